Setting the user-defined or summary properties of a part that is not stored in its design file yet creates a storage for that part. If the write then fails, the new storage stays in the file's tree although the design file is not marked modified, so the file holds an empty part storage that nobody asked for. When such a write fails, the tree should no longer contain a storage that exists only because of the attempt. Storages that existed before must stay, and the returned status and message 10508 must remain as they are.

Both part setters get their storage from `PartStorage(doc, true)`, which calls `OpenStorage` with its create argument set. For a part that has no storage in the root yet, that call adds an empty one to the tree. Only afterwards do `WriteUser` or `WriteStandard` run, and either of them can return an error. On that path the setter returns the status and skips `SetModifiedFlag(true)`, but nothing takes back the storage that was just created.

The result is a tree that has changed under a file that this call does not mark as changed. The comment at the top of the file promises that a setter marks the design file modified only after a successful write, and that is true of the flag. What the flag is supposed to describe, namely the content of the tree, has changed anyway. If the file is saved later for some other reason, the empty storage probably goes to disk with it, unless the part itself has been saved into it by then.

Take a root that holds a stored part "Part1", and an open part "Part2" that has no storage yet. `SetUserProperties` is called for "Part2" with a map that `WriteUser` refuses. Today `PartStorage` creates "Part2", the write fails, message 10508 appears and the error comes back, but the root now contains both "Part1" and an empty "Part2". With the new code the caller gets the same error and the user sees the same message, while the root contains only "Part1" again. A following `GetUserProperties` then passes a null storage to `ReadUser`, exactly as it did before the failed attempt.

The cleanup needs to know whether the storage existed before the write, and `PartStorage` cannot say so, because it returns the same kind of pointer in both cases. I therefore restrict `PartStorage` to looking up a stored part, which is all the two getters want, and drop its `create` parameter. A new helper, `WritePart`, does the work for the setters: it looks the part up, creates the storage when the lookup finds nothing, runs the write that it is given, and removes the storage if the write fails and the lookup had found nothing. The getters only lose the `false` argument, so reading still never creates anything.

I considered adding a removal to each setter's error path instead. Both setters would then need the lookup before the open, the same flag and the same condition, and the condition is the dangerous part: if it is wrong, a failed property write deletes a stored part with everything in it. I want that decision in one place. Writing into a detached `ZVStorage` and attaching it with `AddStorage` after success is another possibility, but a part that is already stored would still need the direct route, so there would be two ways of writing where one is enough.

Moving `SetModifiedFlag(true)` into `WritePart` follows from the same idea. The helper is where the outcome of the write is known, so it either marks the file or removes the storage it created, and the two setters cannot drift apart on this. On success the caller sees no difference: the flag is set after the write, and the returned status is the successful one from the write where the setters used to return an empty `ZVStatus`.

One case needs care. `OpenStorage` can itself fail, for example when a stream already has the part's name, because `FindStorage` also returns null for an element of the other kind. The lookup then reports the part as not stored although an element of that name exists. Removing by name at that point would delete a stream that has nothing to do with this write. `WritePart` therefore returns its "has no storage" error before it reaches the removal, and the removal runs only after a storage was really obtained. An empty part name ends at the same error, since the helper does not try to open a storage without a name, just as `PartStorage` refuses one today.

If `Remove` fails, I discard its status. The caller needs the reason why the properties were not written, and replacing that with a complaint about the cleanup would hide the actual problem. The removal also happens before `SetUserProperties` shows its message box, so whatever runs while the box is open already finds the tree without the temporary storage.

The early return for a part without a design file stays in both setters and still counts as success. `SetStandardProperties` still grows `values` to `kStandardCount` entries before that test, so callers get the full list whether or not anything is written. The summary setter also still reports only through its status, while the user-defined setter shows 10508 for a missing storage as well as for a failed write.

This does not make the write itself atomic. If a part is already stored and `WriteUser` fails halfway, whatever it leaves inside that storage is up to `ZVDocProperties`, and I leave it alone here. I only guarantee that a storage which did not exist before the call does not outlive a failed one.

A test should call both part setters on an unstored part with input that makes the write fail, then check that `FindStorage` on the root returns null for the part's name and that the error is returned. I still have to check which input makes `WriteUser` and `WriteStandard` fail reliably. A second test should do the same with a stored part and check that its storage survives with its other content. A third should put a stream under the part's name and check that the stream is still there after the error. A successful write to an unstored part should still leave the storage in place and the file modified.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the summary and user-defined property sets of a part or of a whole design file.
- * The part versions first find the part's storage through PartStorage, the file versions use the
- * root storage, and both leave the format of the sets to ZVDocProperties. A setter marks the
- * design file modified only after its write has succeeded.
+ * The part versions read through PartStorage and write through WritePart, the file versions use
+ * the root storage, and both leave the format of the sets to ZVDocProperties. A setter marks the
+ * design file modified only after its write has succeeded; a part storage made for a write that
+ * fails is taken out of the file's tree again.
  */
 #include "app/documents/ZVPartPropertySets.h"
 
@@ -21,17 +22,39 @@
 // through their status.
 constexpr unsigned kUserPropertiesNotWritten = 10508;
 
-// The part's storage, or null when the part is not in a design file or (reading) not stored yet.
-std::shared_ptr<ZVStorage> PartStorage(const ZVPartDoc& doc, bool create) {
+// The part's storage, or null when the part is not in a design file or not stored yet.
+std::shared_ptr<ZVStorage> PartStorage(const ZVPartDoc& doc) {
     ZVDesignFileDoc* file = doc.GetParentDoc();
     if (!file || doc.GetPartName().empty()) return nullptr;
     // Reading must not add a storage, since that would change the file's tree just by looking at
     // it.
-    if (!create) return file->File().Root().FindStorage(doc.GetPartName());
-    // The reason for a failed open is dropped here; the setters turn the null into an error that
-    // names the part.
-    auto opened = file->File().Root().OpenStorage(doc.GetPartName(), true);
-    return opened.ok() ? *opened : nullptr;
+    return file->File().Root().FindStorage(doc.GetPartName());
+}
+
+// Runs `write` on the part's storage, which is made when the part is not stored yet. A success
+// marks the design file modified; after a failure a storage made here is taken out again, so that
+// a file not marked modified does not keep an empty part storage.
+template <typename Write>
+ZVStatus WritePart(ZVDesignFileDoc& file, const ZVPartDoc& doc, Write write) {
+    const std::string name = doc.GetPartName();
+    ZVStorage& root = file.File().Root();
+    std::shared_ptr<ZVStorage> part = PartStorage(doc);
+    const bool stored = part != nullptr;
+    if (!stored && !name.empty()) {
+        // The reason for a failed open is dropped here; the error below names the part.
+        auto opened = root.OpenStorage(name, true);
+        if (opened.ok()) part = *opened;
+    }
+    // Nothing was made in this case, and a stream may have the name, so nothing is removed.
+    if (!part) return ZVError{kZVInvalid, "the part \"" + name + "\" has no storage"};
+    ZVStatus written = write(part.get());
+    if (written.ok()) {
+        file.SetModifiedFlag(true);
+    } else if (!stored) {
+        // The caller needs the reason of the failed write, so that of a failed removal is dropped.
+        (void)root.Remove(name);
+    }
+    return written;
 }
 }  // namespace
 
@@ -39,13 +62,13 @@
     map.clear();
     // The temporary shared_ptr lives until the end of the full expression, so the raw pointer is
     // valid throughout the call.
-    return ZVDocProperties::ReadUser(PartStorage(doc, false).get(), map);
+    return ZVDocProperties::ReadUser(PartStorage(doc).get(), map);
 }
 
 ZVStatus ZVPartPropertySets::GetStandardProperties(const ZVPartDoc& doc, std::vector<std::string>& values,
                                                  std::string& created, std::string& saved) {
     // Unlike the user map, the values are not emptied first, so texts already in them can remain.
-    return ZVDocProperties::ReadStandard(PartStorage(doc, false).get(), values, created, saved);
+    return ZVDocProperties::ReadStandard(PartStorage(doc).get(), values, created, saved);
 }
 
 ZVStatus ZVPartPropertySets::SetUserProperties(ZVPartDoc& doc, const std::map<std::string, std::string>& map) {
@@ -53,15 +76,11 @@
     // Having no design file counts as success, so callers cannot tell from the status that nothing
     // was stored.
     if (!file) return {};
-    std::shared_ptr<ZVStorage> part = PartStorage(doc, true);
-    ZVStatus written = part ? ZVDocProperties::WriteUser(part.get(), map)
-                            : ZVStatus(ZVError{kZVInvalid, "the part \"" + doc.GetPartName() + "\" has no storage"});
-    if (!written.ok()) {
-        (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, kUserPropertiesNotWritten);
-        return written;
-    }
-    file->SetModifiedFlag(true);
-    return {};
+    ZVStatus written =
+        WritePart(*file, doc, [&map](ZVStorage* part) { return ZVDocProperties::WriteUser(part, map); });
+    // A storage made for the failed write is already gone when the message shows.
+    if (!written.ok()) (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, kUserPropertiesNotWritten);
+    return written;
 }
 
 ZVStatus ZVPartPropertySets::SetStandardProperties(ZVPartDoc& doc, std::vector<std::string>& values) {
@@ -70,11 +89,8 @@
     if (values.size() < ZVDocProperties::kStandardCount) values.resize(ZVDocProperties::kStandardCount);
     ZVDesignFileDoc* file = doc.GetParentDoc();
     if (!file) return {};
-    std::shared_ptr<ZVStorage> part = PartStorage(doc, true);
-    if (!part) return ZVError{kZVInvalid, "the part \"" + doc.GetPartName() + "\" has no storage"};
-    if (auto s = ZVDocProperties::WriteStandard(part.get(), values); !s.ok()) return s;
-    file->SetModifiedFlag(true);
-    return {};
+    return WritePart(*file, doc,
+                     [&values](ZVStorage* part) { return ZVDocProperties::WriteStandard(part, values); });
 }
 
 ZVStatus ZVPartPropertySets::GetUserProperties(const ZVDesignFileDoc& file, std::map<std::string, std::string>& map) {
